The SQLite writer checks in the power tests accept too much. A writer that is expected to lose commits passes as soon as any key is stale and SQLite's integrity check says ok, so a disk that kept a later commit while dropping an earlier one goes unnoticed. These writers are also only ever cut cleanly. We want a failure whenever the recovered table is not what the writer had after some commit, and the same guarantee exercised under torn cuts with several seeds for both WAL writers, with synchronous FULL still losing nothing. Existing case names should stay.

The writer test commits 300 rows one at a time over 40 keys, cuts the power, reads the table back from a copy of the backing folder and counts the keys whose last answered value is gone. For a writer with `loses` set, the final verdict is only that this count is greater than zero. Together with `PRAGMA integrity_check`, that is all the test says about the surviving rows, and it says very little about which rows they are.

The gap is the order of commits. Commit `i` writes key `i % kKeys` with value `i`, so each row records which commit wrote it. If the disk keeps commit 42 but not commit 41, the table is one the writer never had. `integrity_check` examines the structure of the database, not its history, so a well-formed table with such a hole still answers ok.

Take that case for the WAL writer with synchronous NORMAL. Suppose the recovered table is the one after commit 42, except that key 1 holds 1 instead of 41. The last answered values run from 261 to 300, so all 40 keys count as lost. `EXPECT_GT(lost, 0)` is satisfied and the test passes, although a commit in the middle has vanished while a later one survived.

The values already contain what a stricter check needs. The largest value in the recovered table names the last commit that survived, and the table after that commit can be computed by replaying the same key rule. If the two maps are equal, the disk kept an unbroken run of commits from the first one. In the example the largest value is 42, the replay puts 41 under key 1, the recovered table has 1 there, and the comparison fails as it should.

An empty table needs no special treatment. When nothing after the table's creation survives, the largest value stays at its starting point of 0, and a replay of zero commits is also empty. That is the outcome I expect for the rollback journal writer with synchronous OFF, because it syncs none of its inserts and a clean cut drops whatever is unsynced. A value above 300 would mean garbage, so I assert the upper bound before replaying anything.

The second gap is the kind of cut. The writer test calls `mount_->cut()` with its defaults, which means a clean cut where unsynced changes simply disappear. `PowerMount::cut` also takes a `torn` flag and a seed that chooses what a torn cut keeps. A torn cut is the harder case for a log, because a later sector can reach the disk while an earlier one does not, and that is precisely how a hole in the commits could arise.

SQLite's WAL is built for this. Every frame carries a checksum that also covers the frames before it, so recovery stops at the first frame that does not match and ignores whatever follows. After a torn cut, a WAL writer should therefore come back with the table after some commit, whatever the seed. For synchronous FULL the commit is known: each of the 300 is synced before it is answered, so the table has to be the one after commit 300.

I leave the synchronous OFF writer out of the torn cases on purpose. It overwrites database pages in place and never syncs its rollback journal, so a torn cut may leave a mixture of old and new pages with nothing to repair them from. SQLite makes no promise there, and a check that happened to pass for three seeds would say nothing useful. That writer stays in the clean-cut suite, where it demonstrates lost commits.

For synchronous NORMAL under a torn cut, I also do not require a loss. How much of the log survives depends on the seed and on how powerfs picks sectors, and the clean-cut case already proves that this writer loses answered writes. The torn case has a different question to settle, namely whether the surviving table is a real one. Mixing the two would tie the test to a detail of the fault model.

Both suites need the same two long steps: committing until the cut, and reading the copy back. Copying that body into a second test would let the two drift apart, so I put the steps into a fixture derived from `PowerFs`, and each suite adds its own parameter type. The steps return void because the `ASSERT_` macros require it, which is why the recovered table comes back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test.

One alternative is to add a torn flag and a seed to `Writer` and keep a single suite. That makes each seed another hand-written row, and the test would have to decide from those fields which expectations apply. Combining the two WAL writers with a set of seeds keeps `Writer` a description of the writer alone. Three seeds give six torn cases, which is a modest addition, as each of them also makes 300 commits through FUSE.

The case names currently come from the position in the list, through a nested conditional on `info.index`. With a second suite that lists only two of the writers, positions would no longer mean the same thing in both. Each writer therefore carries its own identifier. `SynchronousOff`, `WalNormal` and `WalFull` keep their spelling, so any filter that selects them still works, and the torn cases append the seed to that name.

The order of the checks matters in the existing test. The loop that counts lost keys uses `found[key]`, which inserts a zero for each missing key. If the commit check ran afterwards, an empty table would have turned into 40 zero rows and would no longer match the replay. So the commit check runs first, on the table exactly as it was read, and the counting, the printed summary and both expectations on `lost` stay as they are.

The two checks cover different failures, and the FULL writer shows why both are needed. If its last commit went missing in a torn cut, key 20 would hold 260 instead of 300. That is a perfectly good table after commit 299, so the order check accepts it, which is right for NORMAL. For a writer that is not supposed to lose anything, the torn test also compares with the table after all 300 commits, and there the stale 260 is reported.

@@ -1,6 +1,7 @@
 // powerfs itself: what survives a cut (synced data and names, nothing else), torn cuts,
 // the faults, and the proof that the power-cut checks can fail: writers that do not sync
-// lose writes they were told were committed.
+// lose writes they were told were committed. What is left of a writer's table must still be
+// the table after one of its commits, for the WAL writers after a torn cut too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "power_mount.hpp"
 #include "support/temp_dir.hpp"
@@ -199,6 +201,7 @@
 // A writer straight on SQLite that commits one row at a time, each commit a write it was
 // told is done, until the power goes; then what the disk kept is compared with that.
 struct Writer {
+  const char* test;  // names its test cases
   const char* name;
   const char* settings;  // once the table is durable
   bool loses;
@@ -206,33 +209,56 @@
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
-class UnsyncedWriters : public PowerFs, public ::testing::WithParamInterface<Writer> {};
-
 int sqliteExec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-TEST_P(UnsyncedWriters, LoseAnsweredWritesUnlessTheySyncEveryCommit) {
-  constexpr int kCommits = 300, kKeys = 40;
+// Commit i writes the value i, so the rows left tell which commits the disk kept.
+class SqliteWriters : public PowerFs {
+ protected:
+  static constexpr int kCommits = 300, kKeys = 40;
+
+  // The table once the first `commits` commits are in it.
+  static std::map<int, int> tableAfter(int commits);
+  // Makes all the commits, each one answered, then cuts the power and unmounts.
+  void commitUntilTheCut(const Writer& writer, bool torn = false, std::uint64_t seed = 0);
+  // Reads into `found` the table the disk kept, and checks the database's integrity.
+  void readKept(std::map<int, int>& found) const;
+  // Fails when a commit was kept without all those before it.
+  static void expectTableAfterSomeCommit(const std::map<int, int>& found);
+};
+
+class UnsyncedWriters : public SqliteWriters, public ::testing::WithParamInterface<Writer> {};
+
+// A writer and the seed of the torn cut that ends it.
+class TornWriters : public SqliteWriters, public ::testing::WithParamInterface<std::tuple<Writer, std::uint64_t>> {};
+
+std::map<int, int> SqliteWriters::tableAfter(int commits) {
+  std::map<int, int> table;
+  for (int i = 1; i <= commits; ++i) table[i % kKeys] = i;
+  return table;
+}
+
+void SqliteWriters::commitUntilTheCut(const Writer& writer, bool torn, std::uint64_t seed) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(at("w.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqliteExec(db, "CREATE TABLE kv (k INTEGER PRIMARY KEY, v INTEGER)"), SQLITE_OK);
   ASSERT_NO_FATAL_FAILURE(syncFolder(mount_->path()));
-  ASSERT_EQ(sqliteExec(db, GetParam().settings), SQLITE_OK) << sqlite3_errmsg(db);
-  std::map<int, int> answered;
+  ASSERT_EQ(sqliteExec(db, writer.settings), SQLITE_OK) << sqlite3_errmsg(db);
   for (int i = 1; i <= kCommits; ++i) {
     ASSERT_EQ(sqliteExec(db, "INSERT OR REPLACE INTO kv VALUES (" + std::to_string(i % kKeys) + ", " + std::to_string(i) + ")"),
               SQLITE_OK);
-    answered[i % kKeys] = i;
-  }
-  mount_->cut();
+  }
+  mount_->cut(torn, seed);
   // Closing now reaches nothing: the power is gone.
   sqlite3_close(db);
   mount_->unmount();
-
+}
+
+void SqliteWriters::readKept(std::map<int, int>& found) const {
   // Checked on a copy, as the next start would find it.
   TempDir copy;
   for (const auto& entry : fs::directory_iterator(backing())) fs::copy(entry.path(), copy.path() / entry.path().filename());
+  sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((copy.path() / "w.db").c_str(), &db), SQLITE_OK);
-  std::map<int, int> found;
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT k, v FROM kv", -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   while (sqlite3_step(rows) == SQLITE_ROW) found[sqlite3_column_int(rows, 0)] = sqlite3_column_int(rows, 1);
@@ -242,7 +268,25 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "ok");
   sqlite3_finalize(rows);
   sqlite3_close(db);
-
+}
+
+void SqliteWriters::expectTableAfterSomeCommit(const std::map<int, int>& found) {
+  int last = 0;
+  for (const auto& [key, value] : found) {
+    if (value > last) last = value;
+  }
+  ASSERT_LE(last, kCommits);
+  EXPECT_EQ(found, tableAfter(last)) << "commit " << last << " was kept without all those before it";
+}
+
+TEST_P(UnsyncedWriters, LoseAnsweredWritesUnlessTheySyncEveryCommit) {
+  ASSERT_NO_FATAL_FAILURE(commitUntilTheCut(GetParam()));
+  std::map<int, int> found;
+  ASSERT_NO_FATAL_FAILURE(readKept(found));
+  // First, as counting the lost keys below adds the missing ones to `found`.
+  expectTableAfterSomeCommit(found);
+
+  const std::map<int, int> answered = tableAfter(kCommits);
   int lost = 0;
   for (const auto& [key, value] : answered) lost += found[key] != value;
   std::cout << GetParam().name << ": " << lost << " of " << answered.size() << " keys lost their last answered write ("
@@ -254,14 +298,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, UnsyncedWriters,
-    ::testing::Values(Writer{"rollback journal, synchronous OFF", "PRAGMA synchronous = OFF", true},
-                      // Syncs only at checkpoints, every 1000 pages.
-                      Writer{"WAL, synchronous NORMAL", "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", true},
-                      // The control: the same writer syncing every commit loses nothing.
-                      Writer{"WAL, synchronous FULL", "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", false}),
-    [](const auto& info) { return std::string(info.index == 0 ? "SynchronousOff" : info.index == 1 ? "WalNormal" : "WalFull"); });
+// SQLite reads a WAL up to its first damaged frame, so even a torn one gives the table after
+// some commit. Which one is up to the seed, unless every commit was synced.
+TEST_P(TornWriters, KeepTheTableAfterOneOfTheirCommits) {
+  const auto& [writer, seed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(commitUntilTheCut(writer, true, seed));
+  std::map<int, int> found;
+  ASSERT_NO_FATAL_FAILURE(readKept(found));
+  expectTableAfterSomeCommit(found);
+  if (!writer.loses) {
+    EXPECT_EQ(found, tableAfter(kCommits));
+  }
+}
+
+constexpr Writer kSynchronousOff{"SynchronousOff", "rollback journal, synchronous OFF", "PRAGMA synchronous = OFF", true};
+// Syncs only at checkpoints, every 1000 pages.
+constexpr Writer kWalNormal{"WalNormal", "WAL, synchronous NORMAL",
+                            "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", true};
+// The control: the same writer syncing every commit loses nothing.
+constexpr Writer kWalFull{"WalFull", "WAL, synchronous FULL",
+                          "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", false};
+
+INSTANTIATE_TEST_SUITE_P(Writers, UnsyncedWriters, ::testing::Values(kSynchronousOff, kWalNormal, kWalFull),
+                         [](const auto& info) { return std::string(info.param.test); });
+
+// Not the writer with synchronous OFF: torn pages without a synced journal may be beyond repair.
+INSTANTIATE_TEST_SUITE_P(Writers, TornWriters,
+                         ::testing::Combine(::testing::Values(kWalNormal, kWalFull), ::testing::Values(1u, 2u, 3u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).test) + "Seed" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tavlo::testing
